The screens file tests check several limits only from the refused side. A duration of 3601 is refused and a file well past 1 MiB is refused, but the largest file that should be read is not checked. A missing reading is tried only on a plain value without a width, and a failed parse is checked only for leaving the commands alone. Please cover the allowed extremes of widths, screen names, durations and file size, missing readings for bars and big digits, faults that follow a good screen, and an empty file. An off-by-one or half-applied file should then fail the suite.

The weakness here is in what the suite can notice, not in the program as its headers describe it. Template.h allows a width of 1 to 256 cells, and ScreensFile.h allows a name of at most 256 bytes and a duration of 1 to 3600 seconds. Both promise that the output changes only on success. A limit has two sides, and a test that stands only on the refused side still passes when the parser refuses one value too many. I want the accepted extremes checked next to the refusals.

The layout table states that a missing reading counts as unknown, but the case beside that comment is `{cpu} {mem}` with a single reading, so only a plain value without a width goes without its reading there. The bar and the big digits probably take their readings in separate code, so each of them could handle the short list differently. Passing an empty list to a row with a width, to a bar and to a big-digit row covers those paths. The bar row `CPU {bar cpu}` on 20 cells has 4 cells of text, so it must show 16 dashes. The big row on 16 cells must show two dashes from column 7, since 16 less 2 leaves 14 cells, 7 on each side.

For widths I use 1 and 256. The row `{host:1}{cpu:1}{load:1}` with `myhost`, `7` and an unknown reading must give `m7-`, which checks cutting, an exact fit and a single dash at once. A width of 256 is far wider than any display in these cases, so the display's own width has to cut the result: an unknown value on 20 cells becomes 20 dashes, and a long hostname on 16 cells becomes `a-very-long-host`. I avoid a short text padded out to the end of the row, because I would first have to check whether trailing spaces are kept.

The file's keys need a successful parse at their limits. One test with two screens does it: the first has a 256-byte name, a duration of 1 and a row holding `every 1`, `{cpu:1}` and `{mem:256}`, and the second has a duration of 3600. They also use the `background` and `foreground` priorities, which are accepted values. Comparing whole `ScreenSummary` values is better than asserting that the parse succeeds, because a parser that clamps or swaps a value would then fail too.

On the refused side, the duration cases around 3601 try 0 and 3601 but no negative number. An input of `duration = -4` is still a whole number, so the right answer is the range message at 4:12, not the type message. It is worth having because a conversion to an unsigned type, or a sign treated as a different kind of value, would show up here.

Faults after a good screen matter for two reasons. The first is the place: a second `[[screen]]` without rows, written after a three-line screen, must be reported at 4:1, and a bad value in the second row of that screen at 6:16. A place worked out from the start of the file or from the first row would be wrong there. A command without `exec` after a good screen belongs with them, also at 4:1.

The second reason is the promise that a bad file changes nothing. The loop puts one command in beforehand and checks that there is still exactly one. Suppose a parser appended each screen straight to `file` and then met the fault in the second: the commands would still number one and the present check would pass, although `file.screens` held a screen from a refused file. Expecting `file.screens` to be empty catches that. It only becomes a strong check together with the cases where a good screen comes first.

The size limit on disk is checked today with a one-screen text followed by 1048576 `#` characters, which overshoots the limit by the whole length of that text. A reader that refused exactly 1 MiB, or one that allowed a few bytes more, would pass. I instead pad the text to exactly 1048576 bytes, expect it to be read with its one screen, and then add a single `#` for the refused file. The expected message stays the same, and the refusal becomes stricter because it now starts at the first byte past the limit.

The padding is safe because the one-screen text ends in a newline, so the `#` characters form a comment. The accepted file is read into its own `ScreensFile`, since a successful read into `file` would replace the three screens that the end of the test expects to survive the failures.

An empty file is the other extreme of size. It holds no screens and no commands, so the answer should be that message at 1:1, with the file's own path in front. Reading it into the shared `file` also adds one more failed read that must leave those three screens in place. None of this needs a new helper or include, as the existing piece builders, `Summary` and `Write` already cover it.

@@ -127,6 +127,14 @@
         // that is missing counts as unknown.
         {"{cpu:3}% {host}.", 20, 4, {kUnknown, kUnknown}, {TextAt(0, "---% --.")}},
         {"{cpu} {mem}", 20, 4, {Number("5")}, {TextAt(0, "5 --")}},
+        // With no readings at all, each kind of placeholder shows its dashes.
+        {"{cpu:3}% {mem}", 20, 4, {}, {TextAt(0, "---% --")}},
+        {"CPU {bar cpu}", 20, 4, {}, {TextAt(0, "CPU " + Dashes(16))}},
+        {"{big time}", 16, 2, {}, {TextAt(7, "--")}},
+        // The narrowest and the widest value a row may ask for.
+        {"{host:1}{cpu:1}{load:1}", 20, 4, {Text("myhost"), Number("7", 7), kUnknown}, {TextAt(0, "m7-")}},
+        {"{host:256}", 16, 2, {Text("a-very-long-hostname")}, {TextAt(0, "a-very-long-host")}},
+        {"{cpu:256}", 20, 4, {kUnknown}, {TextAt(0, Dashes(20))}},
         // The bar fills what the text leaves free, drawn to the pixel:
         // round(percent x cells x 5 / 100), the text after it at the right end.
         {"CPU {cpu:3}% {bar cpu}",
@@ -315,6 +323,32 @@
     EXPECT_EQ(file.commands[1].exec, "systemctl suspend");
 }
 
+TEST(ScreensFileReading, ReadsKeysAtTheirLimits)
+{
+    // Exactly the 256 bytes a screen name may hold.
+    const std::string longestName(256, 'n');
+    ScreensFile file;
+    std::string error;
+    ASSERT_TRUE(ParseScreensText("[[screen]]\nname = \"" + longestName + R"("
+duration = 1
+priority = "background"
+rows = ['{exec "ls" every 1} {cpu:1} {mem:256}']
+
+[[screen]]
+name = "B"
+duration = 3600
+priority = "foreground"
+rows = ["{host}"]
+)",
+                                 "screens.toml", file, error))
+        << error;
+    const std::vector<ScreenSummary> expected = {
+        {longestName, 1, "background", false, {"exec(ls) every 1; cpu; mem"}},
+        {"B", 3600, "foreground", false, {"host"}},
+    };
+    EXPECT_EQ(Summary(file), expected);
+}
+
 // ---- Bad files -----------------------------------------------------------------
 
 // A file of one screen whose rows are `rows`: the rows' array opens at line 3,
@@ -391,6 +425,18 @@
          {}},
         {OneScreen("\"x\"") + "duration = 0\n", "screens.toml:4:12: \"duration\" must be 1 to 3600 seconds", {}},
         {OneScreen("\"x\"") + "duration = 3601\n", "screens.toml:4:12: \"duration\" must be 1 to 3600 seconds", {}},
+        {OneScreen("\"x\"") + "duration = -4\n", "screens.toml:4:12: \"duration\" must be 1 to 3600 seconds", {}},
+        // A fault after a screen that reads well: told at its own place, and
+        // the good screen is not kept.
+        {OneScreen("\"x\"") + "[[screen]]\nname = \"B\"\n",
+         "screens.toml:4:1: missing \"rows\" in [[screen]]",
+         {}},
+        {OneScreen("\"x\"") + "[[screen]]\nname = \"B\"\nrows = [\"x\", \"{cpux}\"]\n",
+         "screens.toml:6:16: ",
+         Request{"cpux", ""}},
+        {OneScreen("\"x\"") + "[[command]]\nname = \"Halt\"\n",
+         "screens.toml:4:1: missing \"exec\" in [[command]]",
+         {}},
         {OneScreen("\"x\"") + "priority = \"high\"\n",
          "screens.toml:4:12: unknown priority \"high\": background, info, foreground or alert",
          {}},
@@ -429,6 +475,7 @@
         EXPECT_FALSE(ParseScreensText(c.text, "screens.toml", file, error)) << c.text;
         EXPECT_EQ(error, c.expected + (c.check ? sources::Check(*c.check) : "")) << c.text;
         EXPECT_EQ(file.commands.size(), 1u) << "a bad file changes nothing";
+        EXPECT_TRUE(file.screens.empty()) << "a bad file leaves no screen behind: " << c.text;
     }
 }
 
@@ -472,8 +519,19 @@
     EXPECT_FALSE(ReadScreensFile(missing, file, error));
     EXPECT_EQ(error, missing + ": cannot read: " + std::strerror(ENOENT));
 
-    // Past 1 MiB it is no screens file (a device or a log named by mistake).
-    const std::string large = Write("large.toml", OneScreen("\"x\"") + std::string(1 << 20, '#'));
+    const std::string empty = Write("empty.toml", "");
+    EXPECT_FALSE(ReadScreensFile(empty, file, error));
+    EXPECT_EQ(error, empty + ":1:1: no screens and no commands");
+
+    // A file of exactly 1 MiB, padded with a comment, is still read.
+    std::string padded = OneScreen("\"x\"");
+    padded.resize(1 << 20, '#');
+    ScreensFile largest;
+    ASSERT_TRUE(ReadScreensFile(Write("largest.toml", padded), largest, error)) << error;
+    EXPECT_EQ(largest.screens.size(), 1u);
+
+    // One byte past 1 MiB it is no screens file (a device or a log named by mistake).
+    const std::string large = Write("large.toml", padded + '#');
     EXPECT_FALSE(ReadScreensFile(large, file, error));
     EXPECT_EQ(error, large + ": cannot read: larger than 1 MiB, which no screens file is");
     // The screens from the earlier successful read are still there, so a failed read left the
